The entry history code runs over the whole notebook on each save and in a merge, so it is where a large notebook pays and where someone will want to make it faster. Its tests use short texts and a handful of entries and versions, so a faster walk, pairing, pruning or lookup that goes wrong only at size would still pass. Please add cases at the size of a large notebook for hashing, pruning, recording, copying, merging histories and finding a shared version. They should check exact results and not depend on how fast the machine is.

The request is about a hot path, but this is a test file, so nothing here can make a save faster. What the file can do is make a speed-up safe. The functions it tests, `RecordHistory`, `PruneHistory`, `MergedHistory` and the rest, work through whole trees and whole histories. The obvious ways to speed them up are an index by identifier, a heap of the oldest versions, or hashing in larger pieces, and each of these can be right for three items and wrong for three hundred.

The present checks are small. The pruning check compares the histories of two entries, `a` and `b`. The pairing check expects `RecordHistory` to return 2 and then looks at `Changed`, `Same` and `twin`. The check of the copied texts looks at one entry and its single child. The rules are well described by these cases, but the amount of data is tiny, so they say little about code whose behaviour depends on size.

I considered a time limit and rejected it. A limit tight enough to catch a slow algorithm fails on a loaded machine or under a sanitizer, and a generous one catches nothing. Exact results on a large input are stable, and they are what an optimisation is most likely to break. An algorithm that becomes badly slow would still show as a slow test, without a number in the file that someone has to maintain.

The hash comes first, because `VersionHash` runs over the texts themselves. The present inputs, such as "ab" with "c", give a few bytes after the eight-byte title length, so they fit in a single 64-byte SHA-256 block. A version that feeds the hash in pieces could lose bytes at a block boundary and still pass. I therefore hash bodies of 0 to 200 bytes and expect 201 different results, which crosses several block boundaries.

The same loop cuts one text of 200 equal characters into title and body at each position. The joined bytes are the same for all 201 cuts, and only the title length differs. With a cut at 64 the title has 64 characters and the body 136, while a cut at 65 gives 65 and 135. If the length were dropped or mixed in wrongly, the set of hashes would shrink and the size check would fail.

For pruning, the interesting rule is the cap on the whole notebook, because the oldest version has to be found across all entries. I use 300 entries with eight versions each and give each of the 2400 versions its own rank in time. Each version counts ten bytes, five of title and five of body, and the cap is 10000 bytes, so exactly 1000 versions stay. These are the versions with ranks from 1400 upwards.

Entry 0 has ranks 0, 300, 600 and so on up to 2100, and it keeps 1500, 1800 and 2100. Entry 29 starts at rank 203, because 29 times 7 is 203, and it keeps 1403, 1703, 2003 and 2303. The number kept therefore differs between entries, which a shortcut that trims all entries evenly would get wrong. The count limit equals the number of versions per entry and the ages are at most one day, so neither of the other two limits interferes.

Equal ages need their own check at this size, since a heap that compares only times gives no fixed order for ties. I give all 300 entries one version of the same age and leave room for 100. The documented rule is that the earlier entry in tree order loses its version first, so the first 200 must end up empty and the last 100 must keep theirs. The entries form chains of ten, each one the child of the one before, so the order in which they are created is also the tree order.

Recording has to pair entries, and the hard input is a long list of siblings with the same title. I use 400 of them. Those at even places keep an identifier from before but stand in reverse order, while those at odd places get new identifiers and can pair only by title. At place 0 the partner is entry 398, found by identifier. At place 1 it is entry 1, the first of the siblings left without a partner on both sides. Each history must then hold exactly its partner's old body.

The same notebook also serves for the most common save, the one where almost nothing changed. I copy the texts after the first record and record again five seconds later. The result must be 0, and `SavedAt` must still be the first time on all 400 entries. This pins the path that an early exit would change, and it catches a shortcut that skips the comparison but still updates the time.

Depth is the other dimension of size. `KMaxEntryDepth` is 1000, the deepest nesting that the program works with, so I build a single chain of that length and change only its last entry. `CopyEntryTexts`, `RecordHistory`, `HistoryBytes`, `PruneHistory` and `ClearAllHistory` must all reach that entry. Its replaced version counts 13 bytes, ten for the title "level 1000" and three for "old". I stay at the documented limit, because a deeper chain would demand more than the program promises for its window.

For merged histories I use 900 texts, with 600 on each side and 300 in common. The expected result is the full list in order of time. Both current texts equal the merged one, so they add nothing to the list. The times lie in the first minutes after the epoch, so the case also fails if someone moves pruning into `MergedHistory`, where it does not belong: the save after the merge does that.

`SharedVersion` has to find the newest common text, and the position of that text decides how far a search has to go. The present case ends with a match that is the newest text in the history of `theirs`, which is an easy find for a search from the end. I use histories of 1000 versions, the most the settings allow per entry, and let the last common text be number 0, number 500 and number 999. When only number 0 is common, a search that stops after a fixed number of steps returns false, and the assertion fails.

The new cases need numbered texts of equal length, because the byte counts for pruning depend on it. A small function, `Numbered`, pads the number to four digits, which is enough for the largest number used, 2399. I set identifiers explicitly with `NewEntryId` wherever pairing depends on them, so the cases do not rely on what `AddNode` assigns. The existing checks keep their inputs and expectations, and the new cases follow from the rules the history header states, so they should hold for the program as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,12 @@
   for (const TEntryVersion &version : history)
     titles.push_back(version.Title);
   return titles;
+}
+
+// prefix and number (0 .. 9999) in four digits, so that texts made alike are of one length.
+std::string Numbered(const std::string &prefix, int number) {
+  const std::string digits = std::to_string(number);
+  return prefix + std::string(4 - digits.size(), '0') + digits;
 }
 
 TEST(EntryHistory, HashTellsTitleAndBodyApart) {
@@ -37,6 +45,19 @@
   TEntryTreeNode entry("t");
   entry.Content = "b";
   EXPECT_EQ(CurrentVersionHash(entry), VersionHash("t", "b"));
+}
+
+// Lengths across several 64-byte blocks, and one text cut into title and body at every place.
+TEST(EntryHistory, HashTellsLongTextsApartByLengthAndCut) {
+  const std::string text(200, 'x');
+  const std::string_view whole = text;
+  std::set<std::string> lengths, cuts;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    lengths.insert(VersionHash("t", whole.substr(0, size)));
+    cuts.insert(VersionHash(whole.substr(0, size), whole.substr(size)));
+  }
+  EXPECT_EQ(lengths.size(), whole.size() + 1);
+  EXPECT_EQ(cuts.size(), whole.size() + 1);
 }
 
 TEST(EntryHistory, LimitsComeFromTheSettingsWithinTheirRanges) {
@@ -105,6 +126,43 @@
   }
 }
 
+// Many entries whose versions interleave in time, in chains of ten: the cap takes the oldest of all.
+TEST(EntryHistory, PruningManyEntriesTakesTheOldestOfTheWholeNotebook) {
+  constexpr int Entries = 300, Versions = 8, Kept = 1000;
+  // A version's place in time, 0 the oldest; 7 and 300 share no factor, so no two are equal.
+  const auto rank = [](int entry, int version) { return version * Entries + entry * 7 % Entries; };
+  TDataModel model;
+  model.Clear();
+  std::vector<TEntryTreeNode *> entries;
+  for (int i = 0; i < Entries; ++i) {
+    TEntryTreeNode *entry = model.AddNode(i % 10 ? entries.back() : nullptr, "entry");
+    for (int v = 0; v < Versions; ++v)
+      entry->History.push_back({Now - Day + rank(i, v), Numbered("v", rank(i, v)), "texts"});
+    entries.push_back(entry);
+  }
+  // Each version counts 5 bytes of title and 5 of body.
+  const int gone = Entries * Versions - Kept;
+  EXPECT_EQ(PruneHistory(*model.Root(), Now, {Versions, 90, Kept * 10}), gone);
+  int i = 0;
+  for (const TEntryTreeNode *entry : entries) {
+    std::vector<std::string> expected;
+    for (int v = 0; v < Versions; ++v)
+      if (rank(i, v) >= gone)
+        expected.push_back(Numbered("v", rank(i, v)));
+    EXPECT_EQ(Titles(entry->History), expected) << "entry " << i;
+    ++i;
+  }
+  // All equally old, 8 bytes each, room for 100: the first entries in tree order lose theirs.
+  for (TEntryTreeNode *entry : entries)
+    entry->History = {{Now - Day, "same", "body"}};
+  EXPECT_EQ(PruneHistory(*model.Root(), Now, {Versions, 90, 100 * 8}), Entries - 100);
+  i = 0;
+  for (const TEntryTreeNode *entry : entries) {
+    EXPECT_EQ(entry->History.empty(), i < Entries - 100) << "entry " << i;
+    ++i;
+  }
+}
+
 // The notebook before a change, and the same notebook after it (as a save finds them).
 struct TBeforeAfter {
   TDataModel Before, After;
@@ -169,6 +227,37 @@
   EXPECT_TRUE(twin->History.empty());
 }
 
+// Siblings of one title: those at even places kept their identifiers but were reversed, those at
+// odd places got new ones and pair by title, in order.
+TEST(EntryHistory, ManySiblingsOfOneTitlePairByIdentifierAndThenInOrder) {
+  constexpr int Siblings = 400;
+  const auto partner = [](int place) { return place % 2 ? place : Siblings - 2 - place; };
+  TDataModel before, after;
+  before.Clear();
+  after.Clear();
+  for (int i = 0; i < Siblings; ++i) {
+    TEntryTreeNode *entry = before.AddNode(nullptr, "same");
+    entry->Id = NewEntryId();
+    entry->Content = Numbered("old ", i);
+  }
+  for (int i = 0; i < Siblings; ++i) {
+    TEntryTreeNode *entry = after.AddNode(nullptr, "same");
+    entry->Id = i % 2 ? NewEntryId() : before.Root()->GetChild(partner(i))->Id;
+    entry->Content = Numbered("new ", i);
+  }
+  EXPECT_EQ(RecordHistory(*before.Root(), *after.Root(), Now, {}), Siblings);
+  // A save without changes adds nothing and leaves the times alone.
+  const auto saved = CopyEntryTexts(*after.Root());
+  EXPECT_EQ(RecordHistory(*saved, *after.Root(), Now + 5, {}), 0);
+  for (int i = 0; i < Siblings; ++i) {
+    SCOPED_TRACE(i);
+    const TEntryTreeNode &entry = *after.Root()->GetChild(i);
+    ASSERT_EQ(entry.History.size(), 1u);
+    EXPECT_EQ(entry.History[0].Content, Numbered("old ", partner(i)));
+    EXPECT_EQ(entry.SavedAt, Now);
+  }
+}
+
 TEST(EntryHistory, RecordingPrunesAndKeepsNoneWhenTheLimitSaysSo) {
   TBeforeAfter notebook;
   notebook.Changed->History = {{Now - 200 * Day, "ancient", "x"}};
@@ -207,6 +296,29 @@
   EXPECT_EQ(changed.SavedAt, Now - Day);
   EXPECT_TRUE(changed.History.empty());
   EXPECT_EQ(changed.GetChild(0)->Content, "kept");
+}
+
+// One chain as deep as the program works with: each walk over the tree reaches its last entry.
+TEST(EntryHistory, TheWalksReachTheDeepestEntry) {
+  TDataModel model;
+  model.Clear();
+  TEntryTreeNode *deepest = nullptr;
+  for (int level = 1; level <= KMaxEntryDepth; ++level) {
+    deepest = model.AddNode(deepest, Numbered("level ", level));
+    deepest->Id = NewEntryId();
+  }
+  deepest->Content = "old";
+  const auto before = CopyEntryTexts(*model.Root());
+  deepest->Content = "new";
+  EXPECT_EQ(RecordHistory(*before, *model.Root(), Now, {}), 1);
+  ASSERT_EQ(deepest->History.size(), 1u);
+  EXPECT_EQ(deepest->History[0].Content, "old");
+  EXPECT_EQ(HistoryBytes(*model.Root()), 13); // "level 1000" and "old"
+  EXPECT_EQ(PruneHistory(*model.Root(), Now, {20, 90, 12}), 1);
+  EXPECT_TRUE(deepest->History.empty());
+  deepest->History = {{1, "d", "1"}};
+  ClearAllHistory(*model.Root());
+  EXPECT_TRUE(deepest->History.empty());
 }
 
 TEST(EntryHistory, MergedHistoryIsTheUnionByHashInOrderOfTime) {
@@ -230,6 +342,21 @@
   EXPECT_TRUE(MergedHistory(ours, theirs, "t", "ours").empty());
 }
 
+// Long histories with every third text in common: the union is whole, in order and not pruned.
+TEST(EntryHistory, MergedLongHistoriesStayWholeAndInOrder) {
+  TEntryTreeNode ours("now"), theirs("now");
+  ours.Content = theirs.Content = "text";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 900; ++i) {
+    expected.push_back(Numbered("v", i));
+    if (i % 3 != 1)
+      ours.History.push_back({i + 1, expected.back(), "text"});
+    if (i % 3 != 2)
+      theirs.History.push_back({i + 1, expected.back(), "text"});
+  }
+  EXPECT_EQ(Titles(MergedHistory(ours, theirs, "now", "text")), expected);
+}
+
 TEST(EntryHistory, SharedVersionIsTheNewestTextBothSidesKnow) {
   TEntryTreeNode ours("t"), theirs("t");
   ours.Content = "ours now";
@@ -248,6 +375,25 @@
   theirs.History.push_back({40, "t", "ours now"});
   ASSERT_TRUE(SharedVersion(ours, theirs, title, content));
   EXPECT_EQ(content, "ours now");
+}
+
+// The longest histories the settings allow, alike up to the oldest, a middle or the newest version.
+TEST(EntryHistory, SharedVersionIsFoundAnywhereInLongHistories) {
+  constexpr int Versions = THistoryLimits::MaxVersionsLimit;
+  for (const int shared : {0, Versions / 2, Versions - 1}) {
+    SCOPED_TRACE(shared);
+    TEntryTreeNode ours("t"), theirs("t");
+    ours.Content = "ours now";
+    theirs.Content = "theirs now";
+    for (int i = 0; i < Versions; ++i) {
+      ours.History.push_back({i + 1, "t", Numbered(i <= shared ? "both " : "ours ", i)});
+      theirs.History.push_back({i + 1, "t", Numbered(i <= shared ? "both " : "theirs ", i)});
+    }
+    std::string title, content;
+    ASSERT_TRUE(SharedVersion(ours, theirs, title, content));
+    EXPECT_EQ(title, "t");
+    EXPECT_EQ(content, Numbered("both ", shared));
+  }
 }
 
 // Two copies of one notebook with history, edited apart on line 1 and on line 3, meet without a
